Raising a window by the start of its title only works for windows that publish a UTF-8 _NET_WM_NAME. Older X11 programs that set just WM_NAME are treated as untitled, so the call reports failure although the user can see the title on screen. Such windows should be found by their WM_NAME too, whether it is stored as Latin-1, UTF-8 or compound text, with accented letters matching correctly. A non-empty UTF-8 _NET_WM_NAME must keep precedence. Where several windows match, one found this way may now be the first.

The search loop asks WindowName for each candidate's title and skips the candidate when the result is empty or does not start with the prefix. WindowName reads exactly one property, _NET_WM_NAME, and accepts it only with type UTF8_STRING and format 8. Anything else leaves the QString empty, so the loop passes over the window as if it had no title.

That is too narrow for X11. _NET_WM_NAME is the newer convention, and WM_NAME is the older one that plain Xlib programs set, often as the only title. Window managers commonly show WM_NAME when the newer property is missing. The user can therefore read a title on screen that this code treats as absent.

Take the prefix "Mixer" and a window whose WM_NAME is the STRING "Mixer - Desk 1", with no _NET_WM_NAME. Today XGetWindowProperty succeeds but returns type None and format 0, so the type check fails, the name stays empty and the loop continues. With the fallback, the first read still yields nothing, the second yields 14 bytes of type STRING, they decode to "Mixer - Desk 1", and startsWith accepts the window.

The consequence is visible to callers because the function returns a bool. One caller in the user interface branches on that result, so a window that is open but carries only the older title probably sends it down the branch meant for a program that is not running. Fixing the title lookup corrects this without touching the signature.

I want the fallback inside WindowName and not in the loop. The loop only needs a title, and the question of which property supplies it belongs to the function that reads titles. The emptiness and prefix checks after the call then stay as they are, and they apply equally to both sources.

Precedence matters. A non-empty UTF-8 _NET_WM_NAME wins, and WM_NAME is read only when that gives nothing. I do not want to match against both, because a window titled "Setup" in the newer property and "Mixer" in the older one would then be raised for the prefix "Mixer", although its effective title is "Setup". Such a window is skipped for "Mixer" today and continues to be skipped.

An empty _NET_WM_NAME could be read as a deliberate absence of a title. I treat it like a missing one, since an empty string can never match a non-empty prefix anyway, and a filled WM_NAME beside it is the better evidence of what the window is called. A _NET_WM_NAME with a type other than UTF8_STRING is still not decoded. It only leads on to WM_NAME.

The encoding is the part that needs care, because WM_NAME does not have one fixed type. STRING means Latin-1, COMPOUND_TEXT is an escape-based encoding for mixed scripts, and some clients store UTF8_STRING there although the older convention does not foresee it. The property's type tells these apart, so the shared reader has to hand back the type together with the bytes. For that reason it requests AnyPropertyType and leaves the judgement to its caller.

A title such as "Übersicht" shows why decoding everything as UTF-8 would be wrong. In Latin-1 its first byte is 0xDC, which is not a valid UTF-8 sequence when followed by "b", so QString::fromUtf8 would produce a replacement character and the prefix "Über" would not match. QString::fromLatin1 turns the same byte into U+00DC, and the prefix matches.

For compound text I use Xutf8TextPropertyToTextList, which Xlib already provides and which only needs the Xutil.h header. Writing a decoder by hand would be far more code for the same result. The function returns a negative value on failure and a positive count when some characters had no conversion and were replaced. I accept zero and positive values, because one replaced character late in a title should not hide a prefix that converted properly. A negative result leaves the title empty, so on a system whose locale Xlib does not support, such a window is still skipped.

XGetWMName would be a shorter way to fetch the older property, but it would fetch the whole of it. The existing read is limited to 1024 units of 32 bits, that is 4096 bytes, and the comment there explains that this is ample for a prefix. Keeping one reader for both properties applies the same limit to WM_NAME and avoids a second copy of the XGetWindowProperty and XFree handling. I then fill an XTextProperty from the fetched bytes for the compound text case.

The decoding calls pass the byte array's pointer and size explicitly. The present code already passes the count to fromUtf8, and some Qt versions stop at the first NUL byte when given a QByteArray. Keeping the explicit length means a UTF-8 _NET_WM_NAME decodes exactly as it does now. The three atoms needed for titles go into a small struct, so WindowName does not grow a fifth parameter, and COMPOUND_TEXT is interned beside the other two.

There are two effects to accept. A window without a usable _NET_WM_NAME costs one more round trip, which is small for a call made on a user's request. Also, the loop can now match an earlier window that it used to pass over, so the choice among several matches can change when one of them has only WM_NAME. That agrees with raising the first window whose title begins with the prefix. The rule that an unlisted window must be viewable still guards against hidden helper windows that carry an old-style name.

A test should create windows through Xlib with chosen properties. It should pin down that a STRING title alone is found, that a Latin-1 "Übersicht" matches "Über", and that a COMPOUND_TEXT title is found. It should also check that a window with "Setup" in _NET_WM_NAME and "Mixer" in WM_NAME is not raised for "Mixer". The existing test that polls for the program's own title should be unaffected, since Qt probably sets _NET_WM_NAME on that window and the new path is then not reached for it.

@@ -4,6 +4,8 @@
  * from the root window's children. The choice decides the rest: a listed window is activated by a
  * message to the window manager, any other must be viewable and is restacked directly. Xlib errors
  * are ignored from just after the connection opens until just before it closes.
+ *
+ * A title is read from _NET_WM_NAME or, where that gives none, from the older WM_NAME.
  */
 #include "DesktopWindows.h"
 
@@ -11,11 +13,28 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// The atoms needed to read a title that Xlib does not predefine.
+struct TitleAtoms
+{
+    Atom netWmName;
+    Atom utf8String;
+    Atom compoundText;
+};
+
+// A text property as the window holds it: the type tells how the bytes are
+// encoded, and is None when there is no such property.
+struct TextProperty
+{
+    Atom type = None;
+    QByteArray bytes;
+};
 
 // Windows of other programs may go at any moment; a request on one that is
 // gone must not end this program through Xlib's default error handler.
@@ -47,7 +66,8 @@
     return result;
 }
 
-QString WindowName(Display *display, Window window, Atom netWmName, Atom utf8String)
+// Reads a property of 8-bit text whatever its type; the caller decides which types it can decode.
+TextProperty ReadTextProperty(Display *display, Window window, Atom property)
 {
     // The length is in 32-bit units, so at most 4096 bytes of title are fetched, ample for
     // matching a prefix.
@@ -56,15 +76,56 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    QString name;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format, &count, &after,
-                           &data)
+    TextProperty text;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data)
             == Success
-        && data && type == utf8String && format == 8)
-        name = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
+        && data && format == 8) {
+        text.type = type;
+        text.bytes = QByteArray(reinterpret_cast<const char *>(data), int(count));
+    }
     if (data)
         XFree(data);
-    return name;
+    return text;
+}
+
+// Takes its own copy of the bytes, since XTextProperty wants them writable.
+QString FromCompoundText(Display *display, QByteArray bytes, Atom compoundText)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char *>(bytes.data());
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(bytes.size());
+
+    QString title;
+    char **list = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts characters that had no conversion and
+    // were replaced, which leaves the rest of the title usable.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list && count > 0)
+        title = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return title;
+}
+
+QString WindowName(Display *display, Window window, const TitleAtoms &atoms)
+{
+    // _NET_WM_NAME is UTF-8 by definition; with any other type it counts as missing.
+    const TextProperty name = ReadTextProperty(display, window, atoms.netWmName);
+    if (name.type == atoms.utf8String && !name.bytes.isEmpty())
+        return QString::fromUtf8(name.bytes.constData(), name.bytes.size());
+
+    // WM_NAME comes in several encodings: STRING is Latin-1, and some programs store UTF-8 there.
+    const TextProperty older = ReadTextProperty(display, window, XA_WM_NAME);
+    if (older.type == XA_STRING)
+        return QString::fromLatin1(older.bytes.constData(), older.bytes.size());
+    if (older.type == atoms.utf8String)
+        return QString::fromUtf8(older.bytes.constData(), older.bytes.size());
+    if (older.type == atoms.compoundText)
+        return FromCompoundText(display, older.bytes, atoms.compoundText);
+    return QString();
 }
 
 bool IsMapped(Display *display, Window window)
@@ -110,8 +171,10 @@
     const Window root = DefaultRootWindow(display);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    TitleAtoms titleAtoms{};
+    titleAtoms.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    titleAtoms.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    titleAtoms.compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
 
     std::vector<Window> windows = WindowProperty(display, root, clientList);
     const bool managed = !windows.empty();
@@ -130,7 +193,7 @@
 
     bool raised = false;
     for (Window window : windows) {
-        const QString name = WindowName(display, window, netWmName, utf8String);
+        const QString name = WindowName(display, window, titleAtoms);
         if (name.isEmpty() || !name.startsWith(prefix))
             continue;
         // A managed window may be minimised and so unmapped; the window manager can still activate
